The calendar tests use ShamsiMonthLength only as an upper limit for days, so a length that is too long can go unnoticed. Check the exact length of every month in the years a date field accepts, and the documented 0 for month numbers outside 1 to 12.

ShamsiMonthLength has a precise contract in the calendar header: 31 days for months 1 to 6, 30 for months 7 to 11, 29 or 30 for month 12 depending on the leap year, and 0 for a month outside 1 to 12. The comment at the top of daysRoundTrip shows how the present test uses it: each day must lie within its month's length. That is a one-sided check. It fails when the length is too short, but a length that is too long satisfies it for every day of the walk.

Suppose the function returned 31 for 1402/12. The last day of that month is 29, and 29 is still within 31, so the round trip has nothing to object to. With a direct comparison, 1402/12 must give 29 and 1403/12 must give 30, so the same mistake fails at once. Month 13 is a different gap: a walk over real dates never produces that number, so the walk cannot reach the documented 0. The new check asks for months -1, 0 and 13 explicitly.

I prefer a separate slot, monthLengths, to more conditions inside daysRoundTrip. The round trip is about ShamsiToDays undoing ShamsiFromDays, and a month-length failure there would be reported under the wrong name. The loop runs from kShamsiFirstYear to kShamsiLastYear, because those constants bound the years that a date field accepts, and a literal range could drift away from them. QTest only runs what is declared as a private slot, so the declaration has to go in beside the others.

The expected length of month 12 comes from IsShamsiLeap, which means the loop alone only proves that the two functions agree. If both shared a wrong leap rule, the loop would still pass, so I also pin 1402 and 1403 with literal values. A bare QCOMPARE inside nested loops would show two lengths but not the month they belong to. I therefore use QVERIFY2 with the year and month as its message, so that a failure at 1402/12 names that month directly.

@@ -21,6 +21,7 @@
     void everyDayAdvancesByOne();
     void readDate_data();
     void readDate();
+    void monthLengths();
     void daysRoundTrip();
     void completedMonths_data();
     void completedMonths();
@@ -186,6 +187,24 @@
         QCOMPARE(ShamsiDateText(f.date), stored);
 }
 
+// ShamsiMonthLength gives the exact length of each month, not just one that is long enough.
+void TestCalendar::monthLengths()
+{
+    for (int y = kShamsiFirstYear; y <= kShamsiLastYear; ++y) {
+        const int lastMonth = IsShamsiLeap(y) ? 30 : 29;
+        for (int m = 1; m <= 12; ++m) {
+            const int expected = m <= 6 ? 31 : (m <= 11 ? 30 : lastMonth);
+            QVERIFY2(ShamsiMonthLength(y, m) == expected, qPrintable(QStringLiteral("month %1/%2").arg(y).arg(m)));
+        }
+    }
+    // Literal values for a common and a leap year, so month 12 does not rest on IsShamsiLeap alone.
+    QCOMPARE(ShamsiMonthLength(1402, 12), 29);
+    QCOMPARE(ShamsiMonthLength(1403, 12), 30);
+    // A month number outside 1 to 12 has no days.
+    for (int m : { -1, 0, 13 })
+        QCOMPARE(ShamsiMonthLength(1403, m), 0);
+}
+
 // ShamsiToDays undoes ShamsiFromDays for every day of two leap cycles.
 void TestCalendar::daysRoundTrip()
 {
